The SIMD search for ball pairs costs the same whatever is on the table. With two balls left in play it still compares as many lanes as with sixteen, although a slot without a ball can never be part of a pair. The search is meant to run after each physics frame's move stage, so this is wasted work that repeats for as long as the table is nearly empty. On the SSE2 and AVX2 paths, the work should shrink as slots become empty, with little added cost for a full table. The masks must stay exactly the same on every path.

`FindRotations` runs a fixed schedule. For each rotation s from 1 to 8 it subtracts the centres at offset a from those at offset a + s, squares and adds the differences, compares the sum with the squared diameter, and shifts the result bits into place. Nothing in that loop depends on which slots hold a ball. An absent slot holds NaN, so its comparisons come out false, but they are carried out all the same.

The schedule is 15 groups of lanes with AVX2: two for each of the first seven rotations and one for the last, which needs only the lower half. With SSE2 it is 30 groups. The container calls `SetAbsent` for slots without a ball and then `Find`, so emptiness is already recorded in the arrays and the kernel simply does not use it. An occupied slot set probably stays unchanged for many frames in a row, which means branches that depend on it should predict well.

A pair in rotation s needs a ball in slot a and another in slot (a + s) mod 16. If I have one bit per occupied slot, then ANDing that word with itself rotated down by s gives precisely the lanes where a comparison can succeed. `Partnered` computes this with two shifts. Bits shifted above bit 15 need no separate mask, because the AND with `present` clears them. A group whose lanes are all zero in that word can be passed over without changing any result bit.

I get the occupancy word from the lanes themselves, by asking whether each x is below infinity. NaN fails that test, so an absent slot gives a zero bit. `L::Less` and `L::Bits` already do what is needed, and the cost is one comparison per group of unrotated centres. Keeping an occupancy word up to date when centres are set would save even that, but it would need a new member in the class and a change to the inline setter in the header, and I want this to stay inside the implementation.

Non-finite centres deserve a check, because the occupancy test must not drop a real pair. A centre with x at plus infinity counts as empty. That is harmless, since its difference from any other x is infinite or NaN and the squared sum is never below the diameter squared. A centre with x at minus infinity counts as occupied and then fails the comparison for the same reason. A NaN only in z also counts as occupied, and the sum becomes NaN, which compares false as it does today.

Take balls in slots 0, 1 and 8 only, so that `present` is 0x103. Under the present lines AVX2 still compares 15 groups and SSE2 30. Under the new ones, rotation 1 gives 0x001, rotation 7 gives 0x002 and rotation 8 gives 0x101, of which only the lower half is examined. Rotations 2 to 6 give zero. Three groups are compared on either path, one for each of the three possible pairs: 0 with 1, 1 with 8, and 0 with 8.

With all 16 slots occupied, `present` is 0xFFFF and so is every rotated AND, so the same 15 or 30 groups are compared as now. The extra cost there is the occupancy word, two shifts per rotation and one predictable branch per group. With a single ball, or none, every rotation gives zero and no distance comparison runs, so I need no special early return for that case.

The branches do interfere with one thing the present loop relies on. Its unrolling is there so that the unrotated centres are loaded once, but a load that sits behind a condition can no longer be shared so easily between rotations. I therefore load those centres into small local arrays in the same loop that builds `present`. With the loops unrolled, the compiler can keep them in registers: SSE2 on x86-64 needs eight for the centres and one for the threshold, out of sixteen.

A second, smaller cost lies in how the result travels. `bits` is a reference to the caller's array, and `Store` updates it once per rotation. Vector loads through intrinsics may alias any object, so the compiler probably has to perform those writes between the loads. Building the two words in a local and returning them by value removes that constraint. This only works if `Store` does not take the address of the local in a real call, so I force it inline.

The AVX2 instance needs care. The kernel template takes its target from the explicit instantiation inside the pragma region, so that line has to follow the new signature exactly. I keep the occupancy loop inside `FindRotations` rather than in a second lane template, which would need its own instantiation in the region. `Partnered` and `Store` use only integer operations, so they can be inlined into both the SSE2 and the AVX2 kernels.

I considered replacing the lanes by a scalar loop over occupied slots when few remain. That would add a second algorithm and a threshold that has to be tuned, whereas skipping groups adapts by itself and keeps one kernel for both widths. I also leave the reference path as it is, because its value is that it states the rule plainly for the fast paths to be checked against.

Tests should compare the masks of every available path with the reference for many occupancy patterns: none, one ball, two balls at each slot distance, and all sixteen. Pairs that wrap around, such as slots 15 and 0, matter most, because they exercise the left shift in `Partnered`. Slots 0 and 8, touching, cover the last rotation, where only the lower half is looked at. Infinite coordinates in x and a NaN in z alone are worth pinning down too, since the occupancy test now treats them differently from one another while the masks must stay zero.

@@ -26,43 +26,77 @@
 // word, 5 to 8 in the second.
 using RotationBits = std::array<std::uint64_t, 2>;
 
-void Store(RotationBits& bits, int s, std::uint32_t found) {
+// present has bit a set when slot a holds a ball; the result keeps it where slot (a + s) mod 16 holds
+// one too. Only those lanes of rotation s can find a pair, so the fewer balls, the fewer comparisons.
+[[gnu::always_inline]] inline std::uint32_t Partnered(std::uint32_t present, int s) {
+    // A rotation of 16 bits; what the left shift moves above bit 15 is cleared by present.
+    return present & ((present >> s) | (present << (d_Slots - s)));
+}
+
+// Always inlined, so that the words can stay in registers from one rotation to the next.
+[[gnu::always_inline]] inline void Store(RotationBits& bits, int s, std::uint32_t found) {
     const int at = d_Slots * (s - 1);
     bits[static_cast<std::size_t>(at / 64)] |= static_cast<std::uint64_t>(found) << (at % 64);
 }
 
-// The lanes a of each rotation s, L::d_Width at a time; a NaN compares false.
+// The lanes a of each rotation s, in groups of L::d_Width; a NaN compares false. A group in which no
+// lane has a ball on both sides is passed over.
 template <class L>
-[[gnu::always_inline]] inline void FindRotations(const float* xs, const float* zs, RotationBits& bits) {
+[[gnu::always_inline]] inline RotationBits FindRotations(const float* xs, const float* zs) {
+    constexpr int groups = d_Slots / L::d_Width;
+    constexpr std::uint32_t lanesOfGroup = (1u << L::d_Width) - 1u;
     const typename L::V diameterSquared = L::Set1(BallPhysics::d_BallDiameterInFeetSquared);
-    // Unrolled, so that the unrotated centres are loaded once.
+    // The NaN of an absent slot is not below infinity. An infinite x is never part of a pair, so it
+    // may fall on either side of that test.
+    const typename L::V infinity = L::Set1(std::numeric_limits<float>::infinity());
+    // The unrotated centres, loaded once for all rotations.
+    typename L::V x[groups];
+    typename L::V z[groups];
+    std::uint32_t present = 0;
+#pragma GCC unroll 4
+    for (int g = 0; g < groups; ++g) {
+        const int a = g * L::d_Width;
+        x[g] = L::Load(xs + a);
+        z[g] = L::Load(zs + a);
+        present |= L::Bits(L::Less(x[g], infinity)) << a;
+    }
+
+    // Unrolled, so that the unrotated centres can stay in registers.
+    RotationBits bits{};
 #pragma GCC unroll 8
     for (int s = 1; s <= d_Rotations; ++s) {
         const int lanes = s == d_Rotations ? d_LanesOfLastRotation : d_Slots;
+        const std::uint32_t partnered = Partnered(present, s);
         std::uint32_t found = 0;
-        for (int a = 0; a < lanes; a += L::d_Width) {
-            const typename L::V dx = L::Sub(L::Load(xs + a + s), L::Load(xs + a));
-            const typename L::V dz = L::Sub(L::Load(zs + a + s), L::Load(zs + a));
+#pragma GCC unroll 4
+        for (int g = 0; g < lanes / L::d_Width; ++g) {
+            const int a = g * L::d_Width;
+            if (((partnered >> a) & lanesOfGroup) == 0u) {
+                continue;
+            }
+            const typename L::V dx = L::Sub(L::Load(xs + a + s), x[g]);
+            const typename L::V dz = L::Sub(L::Load(zs + a + s), z[g]);
             const typename L::V sum = L::Add(L::Mul(dx, dx), L::Mul(dz, dz));
             found |= L::Bits(L::Less(sum, diameterSquared)) << a;
         }
         Store(bits, s, found);
     }
+    return bits;
 }
 
 #if ZP_X86_INTRINSICS
 
-void FindRotationsSse2(const float* xs, const float* zs, RotationBits& bits) {
-    FindRotations<Sse2Lanes>(xs, zs, bits);
+RotationBits FindRotationsSse2(const float* xs, const float* zs) {
+    return FindRotations<Sse2Lanes>(xs, zs);
 }
 
 // Compiled for AVX2 here only, and reached only where the processor has it; the kernel's AVX2
 // instance is made in this region so that it takes its target.
 #pragma GCC push_options
 #pragma GCC target("avx2")
-template void FindRotations<Avx2Lanes>(const float*, const float*, RotationBits&);
-void FindRotationsAvx2(const float* xs, const float* zs, RotationBits& bits) {
-    FindRotations<Avx2Lanes>(xs, zs, bits);
+template RotationBits FindRotations<Avx2Lanes>(const float*, const float*);
+RotationBits FindRotationsAvx2(const float* xs, const float* zs) {
+    return FindRotations<Avx2Lanes>(xs, zs);
 }
 #pragma GCC pop_options
 
@@ -77,7 +111,8 @@
 }
 
 void BallPairCandidates::SetAbsent(int slot) {
-    // NaN takes the slot out of every comparison.
+    // NaN takes the slot out of every comparison; by the NaN in x the lanes also know the slot as
+    // empty and pass over the groups that have nothing else to compare.
     const float absent = std::numeric_limits<float>::quiet_NaN();
     SetCentre(slot, Vector3(absent, absent, absent));
 }
@@ -114,9 +149,9 @@
     RotationBits bits{};
 #if ZP_X86_INTRINSICS
     if (path == ESimdPath::eAvx2) {
-        FindRotationsAvx2(m_Xs.data(), m_Zs.data(), bits);
+        bits = FindRotationsAvx2(m_Xs.data(), m_Zs.data());
     } else {
-        FindRotationsSse2(m_Xs.data(), m_Zs.data(), bits);
+        bits = FindRotationsSse2(m_Xs.data(), m_Zs.data());
     }
 #endif
 
